The datum constraint tests cover how a record places a plane on its path, but leave out much of the rest. The axis evaluation, the size at which an evaluated record is displayed, the record that a datum feature keeps and its replacement, and the direct placement of datum planes and axes have no checks. A regression there would go unnoticed. Please cover these cases, including the refusals for missing records, missing geometry and the wrong kind of datum. Also check picks beyond the path's ends, and that initialising a used record really clears it.

The plane evaluation is already pinned well. The loop runs a record through several solutions, compares the origin and the normal, and checks that the origin is written back into the record. The sibling call for an axis, CONSTR_MNGMT_axis_evaluate, takes the same record and is not exercised beside it. The two calls probably share most of their code, but that is a reason to test both, since a fix for planes can easily break axes.

The plane loop also has a small gap of its own. It confirms that record.origin[2] becomes 10, but it says nothing about record.normal or record.x_direction, which the evaluation also keeps. I compare both with the output arrays in the same loop. That way the solutions in the table also show that the record and the outputs agree, and I do not have to hard-code an x direction that the interface leaves open.

For the axis I program solution 2 with the normal (0, 1, 0) and the axis direction (1, 0, 0). The two differ on purpose. If the axis evaluation returned the plane's normal by mistake, the direction would be along Y and the check would fail. With the flag clear I expect (1, 0, 0), and with the flag set I expect (-1, 0, 0), because the flag byte reverses the solver's answer. Solution 3 is not programmed, so it falls back to the tangent of the path, (0, 0, 1).

I leave solution 1 out of the axis table. Its contract speaks of the plane normal along the tangent, so an expected axis direction for it would be my inference. The programmed solution and the tangent fallback are both described for an axis, and they cover the two sources of a direction. The origin is (0, 0, 10) in each case, since the record sits at 25 percent of a path of length 40.

Evaluation has two ways to lack geometry: a record with no curve at all, and a record whose curve was given no points. Both must answer 1. The second is the more interesting one, because the tag is valid and a check for NULL_TAG alone would let it through. I loop over both tags and run the plane and the axis evaluation on each.

The displayed size depends on an evaluated record, so I evaluate at 75 percent, which puts the origin at (0, 0, 30). The plane is displayed as a square of side 10 about that origin. Its corners must therefore average to the origin, both lie at z = 30, and be the square root of 200 apart, about 14.14. I check these properties and not the corner coordinates, because the choice of x direction would rotate the corners within the plane.

For the axis I check only that the segment is 10 long. Whether it is centred on the origin or starts there is not stated as clearly as it is for the square, and a test should not settle that question by accident. A small tolerance is right for these distances, because they go through a square root. A null record must answer 1 from both size functions.

The nearest point check uses (3, 0, 30), whose foot lies inside the path, and gets 0.75. It does not show what happens past an end. For (0, 0, 55) the plain ratio 55 / 40 would be 1.375, and for (0, 0, -5) it would be -0.125. The nearest points on the path are its ends, so the fractions must be 1 and 0. These two picks catch a projection that treats the path as an infinite line.

In the feature test, the axis feature is only checked for being non-null, followed by the expression count. I keep that and add that the feature lives on the axis it was given and that record.created_exp is still the expression the record named. The count alone would not catch the record being redirected to some other existing expression.

The bad record is value-initialised before CONSTR_MNGMT_init_data runs on it, so that test would pass even if the initialisation cleared nothing. Copying the used record first makes the call do real work. The copy carries the curve, the text "25" and a created expression, and all of them must be gone afterwards, with sense at -1. If created_exp survived, the text "25 +" would never be parsed and the failure being tested would not happen. The existing checks that follow stay as they are.

The same test hands an axis to the plane function. The mirror case, a datum plane handed to the axis function, is just as easy to get wrong, so I add it next to the first. The checks after it, that the count is unchanged and bad.created_exp is NULL_TAG, then cover both refusals. The text "5" is valid there, so the kind of the datum is the cause of the null answer.

A datum feature keeps the record it was made from, and the edit dialogs probably depend on reading it back. After creating the feature I change the caller's record to 60 percent, and then read the kept one. It must still have 25 percent and the text "25", which shows that the feature holds a copy. After the replacement the same read must answer 60 and "60". The parameters of a block must be refused, and so must a replacement on no feature.

For direct placement, a plane with x along X and y along Y must answer the rows X, Y and Z. I then move it to the normal X with the x direction Y. The middle row must become Z, because the normal crossed with the x direction gives it. This catches a y axis left over from before the move, and also a left-handed frame. For an axis set to end at (2, 0, 0) and (2, 10, 0), I require that its point has x = 2 and z = 0 and that its direction has no x or z component. I do not pin the sign or length of that direction, since the axis runs through its ends either way.

Comparing three coordinates comes up often enough to deserve a helper in the fixture. It takes a label so that a failure names the vector, because the reported line would otherwise be the one inside the helper. It compares with EXPECT_DOUBLE_EQ, which treats negative and positive zero as equal, so a reversed (1, 0, 0) passes. The corners test also gains a check that the refused path keeps no corners. I would still run the whole test program, since these expectations come from the declared behaviour of the calls.

@@ -1,10 +1,13 @@
 // The stand-in's datum constraints: the solver's answers on a path, the
-// parameter of a point, and the datum features made from a record.
+// parameter of a point, the datum features made from a record and the record
+// they keep, and the datum planes and axes placed directly.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "hxentity/entity.h"
+#include "hxfeature/frec.h"
 #include "hxfeature/frec_query.h"
 #include "hxgeom/dplane_geometry.h"
 #include "hxfeature/parms_classes.h"
@@ -44,6 +47,13 @@
         EXP_ask_exps(part, &count, &exps);
         SM_free(exps);
         return count;
+    }
+
+    // Compares a point or a direction by its coordinates; `what` names it in a failure.
+    static void expect_vector(const double actual[3], hx::entity::Vec3 expected, const char* what) {
+        EXPECT_DOUBLE_EQ(actual[0], expected.x) << what;
+        EXPECT_DOUBLE_EQ(actual[1], expected.y) << what;
+        EXPECT_DOUBLE_EQ(actual[2], expected.z) << what;
     }
 
     tag_t part = NULL_TAG;
@@ -78,11 +88,60 @@
         // The evaluation also writes the origin back into the record, not just to the output
         // arrays: 25 percent of 40 is 10.
         EXPECT_DOUBLE_EQ(record.origin[2], 10.0);
+        // The normal and the x direction are kept in the same way.
+        expect_vector(record.normal, {normal[0], normal[1], normal[2]}, "kept normal");
+        expect_vector(record.x_direction, {x[0], x[1], x[2]}, "kept x direction");
     }
     // Without a curve there is nothing to evaluate on, and the call returns 1.
     record.curve = NULL_TAG;
     double origin[3], normal[3], x[3];
     EXPECT_EQ(CONSTR_MNGMT_plane_evaluate(&record, origin, normal, x), 1);
+}
+
+TEST_F(DatumConstrTest, SolutionsOfAnAxisOnAPath) {
+    // The programmed normal and axis differ, so an axis answered with the normal is noticed.
+    const double programmed_normal[3] = {0, 1, 0}, programmed_axis[3] = {1, 0, 0};
+    hx::datum_constr::set_solution(2, programmed_normal, programmed_axis);
+    struct Case {
+        int solution;
+        unsigned char flag;
+        hx::entity::Vec3 direction;
+    };
+    // Solution 3 is not programmed and takes the tangent of the path.
+    const Case cases[] = {{2, 0, {1, 0, 0}}, {2, 1, {-1, 0, 0}}, {3, 0, {0, 0, 1}}};
+    double origin[3], direction[3], x[3];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.solution * 10 + c.flag);
+        record.solution = c.solution;
+        record.flag = c.flag;
+        ASSERT_EQ(CONSTR_MNGMT_axis_evaluate(&record, origin, direction), 0);
+        expect_vector(origin, {0, 0, 10}, "origin");
+        expect_vector(direction, c.direction, "direction");
+        expect_vector(record.origin, {0, 0, 10}, "kept origin");
+    }
+    // No curve, and a curve that was given no points: neither has a place for a datum.
+    for (const tag_t curve : {tag_t{NULL_TAG}, hx::entity::create_curve(part, ENTITY_TYPE_LINE)}) {
+        record.curve = curve;
+        EXPECT_EQ(CONSTR_MNGMT_axis_evaluate(&record, origin, direction), 1);
+        EXPECT_EQ(CONSTR_MNGMT_plane_evaluate(&record, origin, direction, x), 1);
+    }
+}
+
+TEST_F(DatumConstrTest, AnEvaluatedRecordIsShownAtItsOrigin) {
+    record.solution = 1;
+    record.percentage = 75;
+    double origin[3], normal[3], x[3], s[3], e[3];
+    ASSERT_EQ(CONSTR_MNGMT_plane_evaluate(&record, origin, normal, x), 0);
+    ASSERT_EQ(DATUM_CONSTR_get_constr_dplane_size(&record, s, e), 0);
+    // Opposite corners of a square of side 10 about (0, 0, 30), in the plane across the path.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR((s[i] + e[i]) / 2, origin[i], 1e-9) << i;
+    EXPECT_NEAR(s[2], 30.0, 1e-9);
+    EXPECT_NEAR(std::hypot(e[0] - s[0], e[1] - s[1], e[2] - s[2]), std::sqrt(200.0), 1e-9);
+    ASSERT_EQ(CONSTR_MNGMT_axis_evaluate(&record, origin, normal), 0);
+    ASSERT_EQ(DATUM_CONSTR_get_constr_daxis_size(&record, s, e), 0);
+    EXPECT_NEAR(std::hypot(e[0] - s[0], e[1] - s[1], e[2] - s[2]), 10.0, 1e-9);
+    EXPECT_EQ(DATUM_CONSTR_get_constr_dplane_size(nullptr, s, e), 1);
+    EXPECT_EQ(DATUM_CONSTR_get_constr_daxis_size(nullptr, s, e), 1);
 }
 
 TEST_F(DatumConstrTest, FractionOfTheNearestPointAndParameterOfAPercentage) {
@@ -92,6 +151,12 @@
     double fraction = -1;
     ASSERT_EQ(CONSTR_MNGMT_ask_curve_parameter(path, near, &fraction), 0);
     EXPECT_DOUBLE_EQ(fraction, 0.75);
+    // Beyond an end of the path the nearest point is that end.
+    const double before_start[3] = {0, 0, -5}, past_end[3] = {0, 0, 55};
+    ASSERT_EQ(CONSTR_MNGMT_ask_curve_parameter(path, before_start, &fraction), 0);
+    EXPECT_DOUBLE_EQ(fraction, 0.0);
+    ASSERT_EQ(CONSTR_MNGMT_ask_curve_parameter(path, past_end, &fraction), 0);
+    EXPECT_DOUBLE_EQ(fraction, 1.0);
     double parameter = -1;
     ASSERT_EQ(DATUM_ask_para_from_perc_value(path, 50, &parameter), 0);
     EXPECT_DOUBLE_EQ(parameter, 0.5);
@@ -116,14 +181,22 @@
     const tag_t axis = hx::entity::create_datum(part, ENTITY_TYPE_DATUM_AXIS, {0, 0, 0}, {1, 0, 0});
     // The same record is passed again, with created_exp set by the plane feature. The text "25" is
     // therefore not turned into a second expression, and the count stays at before + 1.
-    ASSERT_NE(DATUM_CONSTR_axis_create_feature(&record, axis), nullptr);
+    const tag_t named = record.created_exp;
+    Norvik::FEATURE_RECORD* axis_feature = DATUM_CONSTR_axis_create_feature(&record, axis);
+    ASSERT_NE(axis_feature, nullptr);
+    EXPECT_EQ(FREC_ask_body_eid_p(axis_feature), axis);
+    EXPECT_EQ(record.created_exp, named);
     EXPECT_EQ(expression_count(), before + 1);
 
     // A text that makes no expression, or no datum of the kind: nothing is left.
-    CONSTR_MNGMT_data_t bad{};
-    // A fresh record is needed here: the earlier one already names an expression, so its text
-    // would not be put to the test.
-    CONSTR_MNGMT_init_data(&bad);
+    CONSTR_MNGMT_data_t bad = record;
+    // The copy names an expression, so its text is put to the test only once the initialisation
+    // has cleared it.
+    ASSERT_EQ(CONSTR_MNGMT_init_data(&bad), 0);
+    EXPECT_EQ(bad.sense, -1);
+    EXPECT_EQ(bad.curve, NULL_TAG);
+    EXPECT_EQ(bad.created_exp, NULL_TAG);
+    EXPECT_STREQ(bad.exp_text, "");
     std::strcpy(bad.exp_text, "25 +");
     const tag_t other = DPLANE_create_doubles(part, 1, o, x, y);
     EXPECT_EQ(DATUM_CONSTR_plane_create_feature(&bad, other), nullptr);
@@ -131,8 +204,34 @@
     // created_exp checked below show that no expression outlives the failure.
     std::strcpy(bad.exp_text, "5");
     EXPECT_EQ(DATUM_CONSTR_plane_create_feature(&bad, axis), nullptr);
+    // The same the other way round: a datum plane handed to the axis function.
+    EXPECT_EQ(DATUM_CONSTR_axis_create_feature(&bad, other), nullptr);
     EXPECT_EQ(expression_count(), before + 1);
     EXPECT_EQ(bad.created_exp, NULL_TAG);
+}
+
+TEST_F(DatumConstrTest, AFeatureKeepsItsRecordUntilItIsReplaced) {
+    const double o[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
+    std::strcpy(record.exp_text, "25");
+    Norvik::FEATURE_RECORD* feature =
+        DATUM_CONSTR_plane_create_feature(&record, DPLANE_create_doubles(part, 1, o, x, y));
+    ASSERT_NE(feature, nullptr);
+    // The caller's record changes after the creation; the feature has a copy of its own.
+    record.percentage = 60;
+    std::strcpy(record.exp_text, "60");
+    CONSTR_MNGMT_data_t kept{};
+    ASSERT_EQ(DATUM_CONSTR_get_constraint_data_ui(FREC_ask_parms(feature), &kept), 0);
+    EXPECT_EQ(kept.curve, path);
+    EXPECT_DOUBLE_EQ(kept.percentage, 25.0);
+    EXPECT_STREQ(kept.exp_text, "25");
+    ASSERT_EQ(DATUM_CONSTR_replace_constraint_data(feature, &record), 0);
+    ASSERT_EQ(DATUM_CONSTR_get_constraint_data_ui(FREC_ask_parms(feature), &kept), 0);
+    EXPECT_DOUBLE_EQ(kept.percentage, 60.0);
+    EXPECT_STREQ(kept.exp_text, "60");
+    // The parameters of a block keep no such record, and no feature takes none.
+    const tag_t block = hx::feature::create_feature(part, {Norvik::BLOCK_PARMSClassId, "Block", {}});
+    EXPECT_EQ(DATUM_CONSTR_get_constraint_data_ui(FREC_ask_parms(hx::feature::record(block)), &kept), 1);
+    EXPECT_EQ(DATUM_CONSTR_replace_constraint_data(nullptr, &record), 1);
 }
 
 // A datum feature is a plane or an axis by the datum it lives on; a
@@ -176,6 +275,42 @@
     EXPECT_FALSE(DATUM_is_frec_a_dplane(plane)) << "a deleted feature";
 }
 
+TEST_F(DatumConstrTest, AMovedDatumPlaneAnswersItsNewOrientation) {
+    const double o[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
+    const tag_t datum = DPLANE_create_doubles(part, 1, o, x, y);
+    double matrix[9];
+    ASSERT_EQ(DPLANE_ask_matrix(datum, matrix), 0);
+    expect_vector(matrix, {1, 0, 0}, "x axis");
+    expect_vector(matrix + 3, {0, 1, 0}, "y axis");
+    expect_vector(matrix + 6, {0, 0, 1}, "normal");
+    // The normal goes along X and the x axis along Y, so the y axis, normal cross x, is Z.
+    const double moved[3] = {7, 0, 0};
+    ASSERT_EQ(update_qj_datum_plane_data(datum, moved, x, y), 0);
+    ASSERT_EQ(DPLANE_ask_matrix(datum, matrix), 0);
+    expect_vector(matrix, {0, 1, 0}, "moved x axis");
+    expect_vector(matrix + 3, {0, 0, 1}, "moved y axis");
+    expect_vector(matrix + 6, {1, 0, 0}, "moved normal");
+    EXPECT_EQ(DPLANE_ask_matrix(path, matrix), 1);
+    EXPECT_EQ(update_qj_datum_plane_data(path, moved, x, y), 1);
+}
+
+TEST_F(DatumConstrTest, ADatumAxisRunsThroughTheEndsSetOnIt) {
+    const tag_t axis = hx::entity::create_datum(part, ENTITY_TYPE_DATUM_AXIS, {0, 0, 0}, {1, 0, 0});
+    const double start[3] = {2, 0, 0}, end[3] = {2, 10, 0};
+    ASSERT_EQ(DAXIS_set_end_points(axis, start, end), 0);
+    const hx::entity::Entity* entity = hx::entity::find(axis);
+    ASSERT_NE(entity, nullptr);
+    // Any point of the line x = 2, z = 0 will do, and either sense along Y.
+    EXPECT_DOUBLE_EQ(entity->point.x, 2.0);
+    EXPECT_DOUBLE_EQ(entity->point.z, 0.0);
+    EXPECT_DOUBLE_EQ(entity->normal.x, 0.0);
+    EXPECT_NE(entity->normal.y, 0.0);
+    EXPECT_DOUBLE_EQ(entity->normal.z, 0.0);
+    // The path is no datum axis, and the axis no datum plane.
+    EXPECT_EQ(DAXIS_set_end_points(path, start, end), 1);
+    EXPECT_EQ(DPLANE_set_end_points(axis, start, end), 1);
+}
+
 TEST_F(DatumConstrTest, CornersSetOnADatumPlaneAreTheOnesItAnswers) {
     const double o[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
     const tag_t datum = DPLANE_create_doubles(part, 1, o, x, y);
@@ -187,6 +322,7 @@
     EXPECT_DOUBLE_EQ(e[1], 5.0);
     // The path is a line, not a datum plane, so setting corners on it is refused with 1.
     EXPECT_EQ(DPLANE_set_end_points(path, start, end), 1);
+    EXPECT_FALSE(hx::datum_constr::end_points(path, s, e)) << "corners kept for a refused entity";
 }
 
 }  // namespace
